A process that has a fallback temporary folder and then forks shares that folder with its child by accident. When the child ends through a normal exit, it deletes the folder and its files while the parent still uses them. A child that outlives a crashed parent keeps the lock, so the folder cannot be cleared up. Forking should leave the folder with the parent alone, and a child that asks for a fallback folder should get its own, removed when that child ends. Paths obtained before the fork remain the parent's. Processes that do not fork should notice no difference.

The fallback folder is meant to belong to one process. The header promises a private folder made for this process alone, locked while the process lives and removed when it ends. The code keeps that promise only as long as nobody calls fork, because nothing in HeldFolder or heldFolders() distinguishes the process that made the folder from a copy of it.

The first consequence is data loss. heldFolders() returns a function-local static, so its destructor runs on a normal exit, and ~HeldFolder calls remove_all on path_ unconditionally. A forked child has a copy of that static. If the child returns from main or calls exit, it runs the same destructor on the same path_, and the parent loses its temporary files in the middle of its work.

Suppose the parent calls fallbackTempFolder("/tmp", 1000), receives a folder that I call /tmp/A, and holds it on descriptor 5. It forks, and the child calls exit(0). With the present lines the child deletes /tmp/A. The parent's next call finds that stillThere() is false and makes another folder, but whatever it had written to /tmp/A is gone. With the new lines the child's descriptor_ is -1 by the time it exits, ~HeldFolder returns at once, and /tmp/A stays until the parent ends.

The second consequence concerns the lock. An flock lock belongs to the open file description, which a forked child shares with its parent. O_CLOEXEC in lockFolder helps only when the child calls exec. If the parent is killed and the child keeps running, the child's copy of descriptor 5 still holds the lock, so a sweeping process sees a held folder and must leave it alone. The third consequence is that a child asking for base "/tmp" gets /tmp/A back from the map, although it is supposed to have a folder of its own.

One solution is to store the result of getpid() in HeldFolder and compare it in the destructor and in fallbackTempFolder. That would stop the deletion and give the child its own folder. However, it acts only when the child reaches this code, so a child that never asks for a temporary folder would still keep the parent's lock. It also does nothing for guard: if another thread holds the mutex at the moment of the fork, the child inherits a locked mutex that no thread will ever unlock.

pthread_atfork covers all three consequences and the mutex as well. The prepare handler takes guard, so a fork waits until no other thread is halfway through creating or replacing a held folder. The parent handler releases guard. The child handler disowns every inherited entry in byBase and then releases guard. Releasing it in the child is sound because the thread that continues there is the copy of the one that locked it. The cost is that a fork may wait while another thread makes a folder, which I accept because that work is short and rare.

The child handler has to be modest. After a fork in a program with several threads, the heap cannot be relied on, so I do not clear the map there. disown() only closes the descriptor and sets descriptor_ to -1. Closing the child's copy does not release the parent's lock, since the parent still has its own descriptor for the same description. stillThere() needs no new condition, because fstat on -1 fails and the function returns false. An entry in byBase can be null when makeHeldFolder has thrown after the map created the slot, so the loop checks for that.

From there the existing flow in fallbackTempFolder does the right thing. In the example, a child that asks for "/tmp" finds the disowned entry, sees stillThere() return false, and sweeps. The parent still holds its lock on /tmp/A, so the sweep should pass over it. Then makeHeldFolder produces, say, /tmp/B. Assigning it to held destroys the disowned HeldFolder, which touches neither /tmp/A nor any descriptor. When the child exits, /tmp/B is removed. A grandchild is handled the same way, because the registered handlers are inherited too.

Registered handlers have a lifetime problem of their own: they remain in place during static destruction. If HeldFolders stayed an ordinary static, a fork made by some later destructor would lock and walk a destroyed object. I therefore allocate it once and never destroy it, and I move the removal at exit into the destructor of ProcessBinding, which clears byBase under guard. The binding is a function-local static constructed on the first call to fallbackTempFolder, so the removal still happens during static destruction, as it does now.

pthread_atfork can fail for lack of memory. Carrying on would silently bring back the present behaviour, so I throw std::runtime_error, which is the exception the header already documents for the case that no folder can be made. Because the exception leaves the initialisation of the static, the next call tries the registration again.

There is one change that a program could notice. A process that obtains a path, forks, and continues in the child while the parent leaves can no longer count on that path, because the child has given up the lock. It has to ask again after the fork. The code in private_temp_folder.cpp gets its folder by calling fallbackTempFolder, so asking again works there; whether anything further up keeps the resulting path across a fork still has to be checked. Children started through exec are not affected in this way, as their descriptor is closed anyway.

A test should create a folder in the parent, fork, let the child leave through exit, and check that the folder and a file in it survive. A second case should have the child request the same base, report its path through a pipe, and show that it differs from the parent's and is gone after the child exits. A third should use an intermediate process that makes a folder, forks a child that stays alive, and is then killed; removeAbandonedFallbackFolders, which the package test already calls directly, should then remove the folder while that child is still running.

@@ -1,6 +1,7 @@
 #include "platform/posix/fallback_temp_folder.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +32,8 @@
 
 // Takes the folder's lock for this process. Fails when another process holds it, when the folder
 // is gone (a sweeping process may have removed it between its creation and this lock) or when it
-// is not a private folder of this user.
+// is not a private folder of this user. The lock belongs to the open file description, so a forked
+// child shares it until it closes its copy of the descriptor.
 int lockFolder(const std::string& path, unsigned userId) {
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (descriptor < 0) return -1;
@@ -44,11 +46,13 @@
   return descriptor;
 }
 
-// The fallback folder of this process, removed with its files when the process ends.
+// The fallback folder of this process, removed with its files when the process ends. A forked child
+// disowns the folders it inherits: they stay with the process that made them.
 class HeldFolder {
  public:
   HeldFolder(std::string path, int descriptor) : path_(std::move(path)), descriptor_(descriptor) {}
   ~HeldFolder() {
+    if (descriptor_ < 0) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
     ::close(descriptor_);
@@ -57,6 +61,15 @@
   HeldFolder& operator=(const HeldFolder&) = delete;
 
   const std::string& path() const { return path_; }
+
+  // Leaves the folder and its lock to the process this one was forked from. Runs in the child
+  // right after the fork, where the heap may not be usable, so it neither allocates nor frees.
+  void disown() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  // False as well for a disowned folder, which has no descriptor any more.
   bool stillThere() const {
     struct stat status {};
     return ::fstat(descriptor_, &status) == 0 && status.st_nlink > 0;
@@ -64,7 +77,7 @@
 
  private:
   std::string path_;
-  int descriptor_;
+  int descriptor_;  // -1 once disowned
 };
 
 struct HeldFolders {
@@ -73,9 +86,47 @@
 };
 
 HeldFolders& heldFolders() {
-  static HeldFolders folders;
+  // Never destroyed: the fork handlers below may still run during static destruction.
+  static HeldFolders& folders = *new HeldFolders;
   return folders;
 }
+
+// The forking thread holds the guard across the fork. Otherwise the child could inherit it locked
+// by a thread that does not exist there, or inherit a folder that is only half recorded.
+void beforeFork() {
+  heldFolders().guard.lock();
+}
+
+void afterForkInParent() {
+  heldFolders().guard.unlock();
+}
+
+void afterForkInChild() {
+  HeldFolders& inherited = heldFolders();
+  for (auto& entry : inherited.byBase) {
+    // A base for which no folder could be made has an empty entry.
+    if (entry.second) entry.second->disown();
+  }
+  inherited.guard.unlock();
+}
+
+// Ties the held folders to this process: forked children disown them, and the end of the process
+// removes them.
+class ProcessBinding {
+ public:
+  ProcessBinding() {
+    if (::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) != 0) {
+      throw std::runtime_error("cannot tie temporary folders to this process");
+    }
+  }
+  ~ProcessBinding() {
+    HeldFolders& remaining = heldFolders();
+    const std::lock_guard lock(remaining.guard);
+    remaining.byBase.clear();
+  }
+  ProcessBinding(const ProcessBinding&) = delete;
+  ProcessBinding& operator=(const ProcessBinding&) = delete;
+};
 
 std::unique_ptr<HeldFolder> makeHeldFolder(const std::string& base, unsigned userId) {
   for (int attempt = 0; attempt < CreationAttempts; ++attempt) {
@@ -106,10 +157,13 @@
 }
 
 std::string fallbackTempFolder(const std::string& base, unsigned userId) {
+  // Set up before the first folder is made, so that no fork can miss one.
+  static const ProcessBinding binding;
   HeldFolders& folders = heldFolders();
   const std::lock_guard lock(folders.guard);
   auto& held = folders.byBase[base];
   if (held && held->stillThere()) return held->path();
+  // A forked child gets here too when only its parent holds a folder, and makes its own.
   removeAbandonedFallbackFolders(base, userId);
   held = makeHeldFolder(base, userId);
   return held->path();
